Zelk7 takes its data folder and its program folder only from the environment, so opening a second data tree, such as a trial copy, means setting variables before every start. Let the user name them with `--data-root <folder>` and `--program-dir <folder>`, where a given option wins over the environment. Relative folders count from where the program is started. When a data root is given, the main window's title should show it, so that two running copies can be told apart. An unknown option, a missing value or a folder that does not exist should be reported and end the start.

At present `run` creates its context with a plain `zelk::App app;`. The constructor's default argument is `AppPaths::from_environment()`, so the folders come from `$ZELK7_ROOT` and `$ZELK7_PROGRAM_DIR`, or from the user's data folder and the executable's folder when those variables are unset. `main` hands `argc` and `argv` to `ZelkApplication` and does not look at them again. A user who starts the program with a folder on the command line therefore gets the usual data tree, without any hint that the argument had no effect.

The pieces for a better start already exist. `App` accepts an `AppPaths`, a plain struct with `data_root` and `program_dir`, so the folders can be settled before the `App` is constructed. `set_folder_paths` and the installer probably read their folders from the current App, which would make them follow the chosen root without further work. I still have to check that neither of them reads the environment directly.

The alternative the code suggests is to set the two environment variables in `main` and leave `run` alone. I prefer not to do that, because child processes would inherit the values and the real input to `App` would stay hidden. `AppPaths::under` is also close, but it always takes a data root, and a user may want to give only the program folder. Starting from `from_environment()` and replacing only the fields that were given handles each combination, and without options the `App` gets exactly the value its default argument supplies today.

For parsing I use `QCommandLineParser` on `QCoreApplication::arguments()`. Qt takes its own options, such as `-platform`, out of that list when the application object is constructed, so they do not reach my parser as unknown names. I call `parse` and not `process`, because `process` ends the program itself on an error, whereas this file reports start errors with `QMessageBox::critical` and returns 1 from `main`. The message holds the reason followed by the parser's help text, so the user sees the right spelling at once.

Refusing unknown options is a deliberate change, since today they are silently ignored. Suppose a user types `--data-rot=/srv/field/trial`. Under the present lines the program starts on the usual data, and with a tolerant parser it would still do so, which is the worst result for someone who meant to work on a trial copy. Under the new lines the parser rejects the name `data-rot`, the message appears and the exit code is 1. Plain arguments without a leading dash are not options, so `parse` accepts them and they still have no effect on the start.

A folder that does not exist is refused as well. The step after `set_folder_paths` lays down the data tree, so a mistyped root could otherwise end in a fresh, empty tree in the wrong place. The check is `QFileInfo::isDir()`, which also rejects a path that names a file and the empty value of `--data-root=`. The cost is that the user has to create a new root folder before the first start with it, and I think that is a fair price.

Relative folders need care, because start-up makes the program folder the current one along the way. A relative path kept as typed would then point somewhere else later on. I therefore turn each folder into an absolute path while the arguments are read, before `run` begins. For example, a start in `/srv/field/work` with `--data-root ../trial` gives `/srv/field/trial` as the data root, where today the same command line leaves the root from the environment in force. `AppPaths` also asks that `program_dir` end in a slash, so `--program-dir /opt/zelk` has to become `/opt/zelk/`.

The title is built from `main_caption` and the version, so two copies on different roots look alike. When a data root is given I append it to the caption, which in the example makes the title end in ` - /srv/field/trial`. I keep the given root separately from the paths so that the title does not change for a start without the option, even when `$ZELK7_ROOT` is set. If another part of the shell sets the main window's title again later, it would drop the suffix, and that still has to be checked.

The order inside `main` matters in two ways. The arguments are read after `setApplicationName`, because the user's data folder may depend on the application name, and inside the `try`, so an exception there reaches the existing message. A refusal is shown before any `App` exists. The `catch` block is already in that position when it shows its own box, as the `App` local to `run` is gone by then, so this adds no new demand on `ZelkApplication`.

A test that launches the program should pin down a few things: a start without options uses the same folders as before, `--data-root` wins over `$ZELK7_ROOT`, and giving only `--program-dir` leaves the data root alone. It should also cover a relative root, a program folder with and without its final slash, and the three refusals, each with exit code 1 and no data tree created.

@@ -1,4 +1,8 @@
 // Zelk7: the data-management program for the logger family.
+//
+// Options, each winning over the environment (AppPaths::from_environment):
+//   --data-root <folder>    the folder holding "ZELK7"; the main window's title shows it
+//   --program-dir <folder>  the program folder
 #include "datasets/dataset_windows.h"
 #include "datasets/derived_channel_setup.h"
 #include "datasets/join_windows_setup.h"
@@ -25,16 +29,61 @@
 #include "views/trend_opener.h"
 #include "views/view_opener.h"
 
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
+struct StartOptions {
+    zelk::AppPaths paths;
+    QString given_root; // the data root of the command line; empty when it names none
+};
+
+// The folders of the command line over those of the environment. Nothing, once the user has
+// been told why, for an unknown option, a missing value or a folder that does not exist.
+std::optional<StartOptions> read_start_options(const QStringList& arguments) {
+    const QCommandLineOption data_root("data-root", "The folder holding \"ZELK7\".", "folder");
+    const QCommandLineOption program_dir("program-dir", "The program folder.", "folder");
+    QCommandLineParser parser;
+    parser.addOption(data_root);
+    parser.addOption(program_dir);
+    const auto refuse = [&parser](const QString& why) {
+        QMessageBox::critical(nullptr, "Zelk7", why + "\n\n" + parser.helpText());
+        return std::nullopt;
+    };
+
+    if (!parser.parse(arguments)) return refuse(parser.errorText());
+    for (const QCommandLineOption& option : {data_root, program_dir}) {
+        const QString folder = parser.value(option);
+        if (parser.isSet(option) && !QFileInfo(folder).isDir())
+            return refuse(QStringLiteral("--%1: there is no folder \"%2\".")
+                              .arg(option.names().first(), folder));
+    }
+
+    // Absolute paths: start-up changes the current folder.
+    StartOptions options;
+    options.paths = zelk::AppPaths::from_environment();
+    if (parser.isSet(data_root)) {
+        options.given_root = QDir(parser.value(data_root)).absolutePath();
+        options.paths.data_root = options.given_root;
+    }
+    if (parser.isSet(program_dir)) {
+        QString& folder = options.paths.program_dir;
+        folder = QDir(parser.value(program_dir)).absolutePath();
+        if (!folder.endsWith('/')) folder += '/';
+    }
+    return options;
+}
+
 // The steps before the event loop run outside any event handler: an error there is shown and
 // ends the start.
-int run(zelk::ZelkApplication& qapp) {
-    zelk::App app;
+int run(zelk::ZelkApplication& qapp, const StartOptions& options) {
+    zelk::App app(options.paths);
     zelk::QtDialogs dialogs;
     app.set_dialogs(&dialogs);
     app.hooks.check_for_tmp_files = [] { return zelk::check_for_tmp_files(); };
@@ -70,7 +119,10 @@
     zelk::install_join_windows();
     zelk::install_palm_windows();
 
-    const QString caption = zelk::main_caption(zelk::getversion());
+    QString caption = zelk::main_caption(zelk::getversion());
+    // Tells copies of the program on different data roots apart.
+    if (!options.given_root.isEmpty())
+        caption += " - " + QDir::toNativeSeparators(options.given_root);
     zelk::install_error_hook();
     // The main window builds the main menu and the toolbar, and becomes the status display.
     zelk::MainWindow window;
@@ -86,7 +138,10 @@
     zelk::ZelkApplication qapp(argc, argv);
     QApplication::setApplicationName("Zelk7");
     try {
-        return run(qapp);
+        const std::optional<StartOptions> options =
+            read_start_options(QCoreApplication::arguments());
+        if (!options) return 1;
+        return run(qapp, *options);
     } catch (const std::exception& e) {
         QMessageBox::critical(nullptr, "Zelk7",
                               QStringLiteral("Zelk7 cannot start:\n\n%1").arg(e.what()));
